The partition tests describe a graph in two ways: a list of edges, or a flag that joins all nodes and leaves the list empty. Each row of the case table has to carry that flag, and building a graph needs separate code for each form, plus casts because edges and node numbers use different integer types. The grid test also fills in expected groups and a group count that it does not use. Please let the tests describe their graphs in one way, without placeholder values. The graphs, limits, expected groups and checks must stay as they are.

The test helper `buildGraph` takes a whole `PartitionCase` and has two ways of filling the neighbour sets. If `complete` is true, a double loop over all node numbers joins every node to every other one. After that, a second loop goes through `edges` and enters each edge at both ends. Both loops serve the same purpose, which is to make pairs of nodes adjacent, but they do it in different styles.

The split shows up in the data as well. Every row of the case table has to state `false` or `true` between the edges and the limit, although only the three "complete" rows need the flag. Those three rows have an empty edge list, so a reader who sees `{}` must look at the next field to learn whether it means no edges or all edges. The row "no edges: one group per node in node order" has the same `{}` and means the opposite.

The struct also permits a combination that no row uses: `complete` set together with listed edges. The present code would accept it, and the listed edges would simply repeat what the double loop has already entered. That is harmless, but it means that the type has two sources for one fact. I would rather have a single field that says which nodes are adjacent.

The grid test suffers from the same design. It needs only a node count, an edge list and a limit, but `buildGraph` accepts nothing except a `PartitionCase`. It therefore writes `{"grid", 9, {}, false, 4, {}, 0}`, where the empty groups vector and the group count of 0 are placeholders. The 0 is misleading, because the same test asserts that each node's `Gruppe` is at least 1 and at most `GroupCount()`, so the real count cannot be 0.

My solution is to make the edge list the only description of adjacency. `buildGraph` takes the node count and the edges, and the table rows for complete graphs obtain their edges from a small function, `completeEdges`, which returns all pairs of the nodes from 1 to a given count. The `complete` field then has no purpose and goes away. The grid test can pass its own count and list directly, without inventing the other fields.

The integer types deserve attention at the same time. Edges are pairs of `int` today, while `Node` and `AssignNodeSetMember` take `std::size_t`, so the edge loop contains four casts that hide a very simple operation. An `EdgeList` alias with `std::size_t` pairs removes the need for them. The literal pairs in the table, such as `{2, 3}`, still initialise such pairs, because the two-argument constructor of `std::pair` converts the values.

`completeEdges` lists each pair once, with the inner loop starting at `a + 1`. This follows the rule that the comment already states for edges, namely that an edge is listed once in either direction. `buildGraph` remains the only place that turns an edge into two entries. The condition `a != b` is no longer needed, since a pair with equal ends never arises.

The row "complete 5 with limit 2" shows that the result is the same. Under the present code the double loop visits 25 combinations, skips the 5 where `a` equals `b`, and makes 20 assignments. Node 1 ends up with the neighbours 2, 3, 4 and 5. With the new code `completeEdges(5)` returns 10 pairs, and entering each at both ends again gives 20 assignments and the same four neighbours for node 1. Since the partition starts from equal neighbour sets, the expected groups `{1, 1, 2, 2, 3}` and the count 3 still apply.

For a listed edge, take "single edge joins its two nodes" with the pair `{2, 3}`. Today the loop casts both numbers, enters 3 among the neighbours of node 2, and enters 2 among those of node 3. The new loop makes exactly these two assignments from values that already have the right type. Node 1 stays isolated in both versions, so the comment above that row remains correct.

In the grid test, `r`, `k` and `n` also become `std::size_t`. Unsigned arithmetic carries no risk here, because the loops only count upwards and the node numbers are only added to. With `r` and `k` both 0, `n` is 1 and the edges go to 2, 4 and 5, as before. Over the whole grid there are 6 horizontal, 6 vertical and 4 diagonal edges, so 16 in total. The node count 9 currently stands in the placeholder struct and in both checking loops, so I give it one name and use that name in all three roles.

I considered keeping the flag and only moving the two assignments into a shared helper. That would shorten `buildGraph`, but the table would keep its extra column and the grid test its placeholders. Another option is default member initialisers on `PartitionCase`, so that the grid could leave fields out. This would hide the unused values rather than remove them, and it would make it easy for a table row to omit its expected groups by accident.

My choice has one small cost: a complete row now names its size twice, once as `nodes` and once as the argument of `completeEdges`. The two must agree, and an argument larger than the node count would address nodes that the graph does not have. A listed edge with a node number that is too large has the same problem today, so this is not a new kind of mistake, and with three such rows the numbers stand side by side. An empty graph is safe, because its list is empty and the edge loop does nothing.

No production code is involved, and the graph class keeps its interface. The existing expectations are the right safeguard for this change: the exact groups per row pin down both kinds of graph, and the pairwise adjacency check covers the grid. That check must still read a second graph built from the same edges, because `PartitionIntoCliques` changes the neighbour sets of the graph it works on. I therefore keep both calls to `buildGraph` there, with the limit 4 passed directly. The comment at the top that says `buildGraph` takes a `PartitionCase` has to follow the new signature.

@@ -1,7 +1,7 @@
 /*
  * Splits graphs into groups of mutually adjacent nodes and checks the outcome in two ways: small
  * graphs against exact group numbers, and a grid against the rule that group members must be
- * neighbours. buildGraph turns a PartitionCase into a graph, PartitionIntoCliques gives the nodes
+ * neighbours. buildGraph turns a list of edges into a graph, PartitionIntoCliques gives the nodes
  * their group numbers, and the tests read them back. Nodes and groups count from 1. The last test
  * covers the sets that hold the neighbours.
  */
@@ -16,31 +16,37 @@
 
 namespace {
 
-// An edge is listed once, in either direction; complete joins all pairs without listing them. The
-// groups vector starts at 0, so node n is found at n - 1.
+// An edge is listed once, in either direction.
+using EdgeList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The groups vector starts at 0, so node n is found at n - 1.
 struct PartitionCase {
     const char* name;
     std::size_t nodes;
-    std::vector<std::pair<int, int>> edges; // symmetric
-    bool complete;
+    EdgeList edges; // symmetric
     int limit;
     std::vector<int> groups; // group of node 1..n
     int groupCount;
 };
 
-TMyGraph buildGraph(const PartitionCase& c)
+// The edges of a complete graph: all pairs of the nodes 1..nodes, each pair once.
+EdgeList completeEdges(std::size_t nodes)
+{
+    EdgeList edges;
+    for (std::size_t a = 1; a <= nodes; ++a)
+        for (std::size_t b = a + 1; b <= nodes; ++b)
+            edges.push_back({a, b});
+    return edges;
+}
+
+TMyGraph buildGraph(std::size_t nodes, const EdgeList& edges)
 {
     TMyGraph g;
-    g.SetSize(c.nodes, 2);
-    if (c.complete)
-        for (std::size_t a = 1; a <= c.nodes; ++a)
-            for (std::size_t b = 1; b <= c.nodes; ++b)
-                if (a != b)
-                    AssignNodeSetMember(b, g.Node(a).Nachbarn, true);
+    g.SetSize(nodes, 2);
     // Each edge is entered at both ends, because a node's neighbour set knows only its own side.
-    for (auto [a, b] : c.edges) {
-        AssignNodeSetMember(static_cast<std::size_t>(b), g.Node(static_cast<std::size_t>(a)).Nachbarn, true);
-        AssignNodeSetMember(static_cast<std::size_t>(a), g.Node(static_cast<std::size_t>(b)).Nachbarn, true);
+    for (auto [a, b] : edges) {
+        AssignNodeSetMember(b, g.Node(a).Nachbarn, true);
+        AssignNodeSetMember(a, g.Node(b).Nachbarn, true);
     }
     return g;
 }
@@ -53,21 +59,21 @@
     // are left for group 2, hence {2, 2, 1, 1}. The complete graph of five with limit 2 gives two
     // pairs and a single node.
     const std::vector<PartitionCase> cases = {
-        {"empty graph", 0, {}, false, 3, {}, 0},
-        {"no edges: one group per node in node order", 4, {}, false, 3, {1, 2, 3, 4}, 4},
+        {"empty graph", 0, {}, 3, {}, 0},
+        {"no edges: one group per node in node order", 4, {}, 3, {1, 2, 3, 4}, 4},
         // The isolated node 1 has the least degree and starts; then 2 takes 3.
-        {"single edge joins its two nodes", 3, {{2, 3}}, false, 5, {1, 2, 2}, 2},
-        {"single edge with limit 1 still pairs", 2, {{1, 2}}, false, 1, {1, 1}, 1},
-        {"complete 5 with limit 2", 5, {}, true, 2, {1, 1, 2, 2, 3}, 3},
-        {"complete 7 with limit 3", 7, {}, true, 3, {1, 1, 1, 2, 2, 2, 3}, 3},
-        {"complete 4 without effective limit", 4, {}, true, 2047, {1, 1, 1, 1}, 1},
+        {"single edge joins its two nodes", 3, {{2, 3}}, 5, {1, 2, 2}, 2},
+        {"single edge with limit 1 still pairs", 2, {{1, 2}}, 1, {1, 1}, 1},
+        {"complete 5 with limit 2", 5, completeEdges(5), 2, {1, 1, 2, 2, 3}, 3},
+        {"complete 7 with limit 3", 7, completeEdges(7), 3, {1, 1, 1, 2, 2, 2, 3}, 3},
+        {"complete 4 without effective limit", 4, completeEdges(4), 2047, {1, 1, 1, 1}, 1},
         // Triangle 1-2-3 and a pendant 4 on 3: node 4 has the least degree and starts.
-        {"triangle with pendant", 4, {{1, 2}, {2, 3}, {1, 3}, {3, 4}}, false, 10, {2, 2, 1, 1}, 2},
+        {"triangle with pendant", 4, {{1, 2}, {2, 3}, {1, 3}, {3, 4}}, 10, {2, 2, 1, 1}, 2},
         // Path 1-2-3: start 1 (degree 1), takes 2; 3 then only sees a grouped neighbour.
-        {"path of three", 3, {{1, 2}, {2, 3}}, false, 10, {1, 1, 2}, 2},
+        {"path of three", 3, {{1, 2}, {2, 3}}, 10, {1, 1, 2}, 2},
     };
     for (const PartitionCase& c : cases) {
-        TMyGraph g = buildGraph(c);
+        TMyGraph g = buildGraph(c.nodes, c.edges);
         g.PartitionIntoCliques(c.limit);
         EXPECT_EQ(g.GroupCount(), c.groupCount) << c.name;
         for (std::size_t n = 1; n <= c.nodes; ++n)
@@ -79,28 +85,29 @@
 {
     // A 3 x 3 grid graph with its diagonals on one side: the cover must keep every group
     // pairwise adjacent in the graph as built.
-    PartitionCase c{"grid", 9, {}, false, 4, {}, 0};
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-            const int n = r * 3 + k + 1;
+    const std::size_t nodes = 9;
+    EdgeList edges;
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t n = r * 3 + k + 1;
             if (k < 2)
-                c.edges.push_back({n, n + 1});
+                edges.push_back({n, n + 1});
             if (r < 2)
-                c.edges.push_back({n, n + 3});
+                edges.push_back({n, n + 3});
             // The diagonal runs down to the right, so nodes 1, 2 and 5 form a triangle, while 2
             // and 4 are not joined.
             if (k < 2 && r < 2)
-                c.edges.push_back({n, n + 4});
+                edges.push_back({n, n + 4});
         }
     // The check reads a second graph built from the same edges, so it does not depend on what
     // partitioning does to the neighbour sets of g.
-    TMyGraph original = buildGraph(c);
-    TMyGraph g = buildGraph(c);
-    g.PartitionIntoCliques(c.limit);
-    for (std::size_t a = 1; a <= 9; ++a) {
+    TMyGraph original = buildGraph(nodes, edges);
+    TMyGraph g = buildGraph(nodes, edges);
+    g.PartitionIntoCliques(4);
+    for (std::size_t a = 1; a <= nodes; ++a) {
         ASSERT_GE(g.Node(a).Gruppe, 1);
         ASSERT_LE(g.Node(a).Gruppe, g.GroupCount());
-        for (std::size_t b = a + 1; b <= 9; ++b)
+        for (std::size_t b = a + 1; b <= nodes; ++b)
             if (g.Node(a).Gruppe == g.Node(b).Gruppe) {
                 EXPECT_TRUE(IsNodeSetMember(b, original.Node(a).Nachbarn)) << a << " and " << b;
             }
